The mounted tree tests look entries up by name, but they never go through a folder listing, which is the other way a mount reaches its entries. A listing could come in the wrong order, hide a dropped entry, give numbers that differ from those of a lookup, or hold entries it only shows, and no test would fail. Please cover listings of the mounted tree: order, kind and size of entries, completeness, retry after a failed read, agreement of numbers with lookups, what is held, and the folder an entry lies in.

The fixture gives its tests a `_volume`, a `_reports` and a `_mounted`, plus a `Find` helper that returns the number of a name in a folder. All of that serves lookups by name. The tests next to it, such as the one ending in `EXPECT_EQ(Find(folder, "b.txt"), file)`, start from a name and check the number that comes back. Nothing in the fixture helps a test to open a folder and walk through its entries.

`MountedVolume` has a second way in. `OpenFolder` hands out a `Folder`, which is a shared pointer to a `ShownFolder`, and two functions then take that folder and a place in it. `Enter` returns the entry and makes the kernel hold it once more, while `NumberOf` returns the number without that. A program that answers directory reads most likely depends on exactly this difference, so it deserves checks of its own.

The most harmful mistake would be a disagreement between the two ways. If a listing showed one inode number for `b.txt` and a lookup gave another, tools that compare the two would see two different files. I therefore want a test that lists a folder holding `b.txt` and a folder `c`, and that requires `NumberOf`, `Enter` and `Find` to give the same number at each place. The loop takes the name from the listing itself, so the test also shows that a listed name can be looked up again.

The second mistake would concern holds. For a root with `a.txt` of 5 bytes, `NumberOf` on place 0 must leave the entry unheld, so `Describe` gives `ESTALE`. `Enter` then returns the same number and a size of 5, and a following `Find` holds the entry a second time. After `Forget(number, 1)`, `Describe` must still give 0 and the size 5. After one more `Forget(number, 1)`, it must give `ESTALE` again.

That sequence catches errors in both directions. If `NumberOf` held the entry, the first `Describe` would succeed. If `Enter` did not count its hold, the first `Forget` would already drop the entry. With the present tests either mistake would go unnoticed on the listing side, because they reach their holds through `Find`.

Next comes what a listing says about its entries. `ShownFolder` promises the volume's order, and sorted output would be an easy thing to introduce by accident, since the class also keeps an index sorted by name. I use `c.txt` with 3 bytes, then a folder `a` with a 7-byte file inside it, then `b.txt` with 2 bytes. The expected names are `c.txt`, `a`, `b.txt`, which is neither ascending nor descending order.

In the same test I check the kind of the file at place 0 and of the folder at place 1, and the sizes 3, 0 and 2. The folder's size is documented as 0, so the 7 bytes of its inner file must not appear there. The listing must also report `IsWhole`, and a lookup of `d.txt` in it must give `ENOENT`, because a whole folder is known to lack that name.

The counterpart is a folder that is not whole. A volume can report two entries of one name, and `ShownFolder` documents that the later one is left out and that the folder then says so. With two files called `a.txt`, of 1 and 2 bytes, the listing must have the single name `a.txt` with size 1, and `IsWhole` must be false. A test that looked only at the names would miss a lost warning.

For the same folder I also look up `b.txt`. `MountedVolume` documents `ENOENT` only for a folder that is known to lack the name, and this one is not. I require an error other than `ENOENT` without fixing which errno it is, because the interface leaves that open. Demanding a particular value would tie the test to a detail that nobody promises.

The retry case already exists for lookups: the test there ends with an `EIO` from `Find`, followed by a 0. A listing deserves the same check, because a failure that was kept would leave a directory unreadable until the mount ends. I make the first `FindFirstFile` fail, require `OpenFolder` to return an error, and then require the next listing to succeed and to contain `a.txt`. Here too I compare the first result only with 0.

The last part concerns the folder above. `FolderOf` gives the folder that an entry lies in, and the root for the root. I enter a folder `b` through the listing of `a` and expect `FolderOf` to lead from `b` to `a`, from `a` to `NodeTable::kRoot`, and from the root to itself. Then I forget `a` once and expect the answer for `b` to stay the same, because a folder has to remain while something in it is held.

One check belongs to `NodeTable` directly. `Describe` shows only whether a number can be described, whereas `Size` shows whether the table has grown. A fresh table has 1 node, the root. After `NumberOf` for `a` it must still have 1 node and no entry under that number, and after `Enter` it must have 2 nodes and return the number that `NumberOf` gave.

As for structure, I add two small helpers to the fixture rather than repeating the calls in each test. `List` opens a folder and fails the test on an error, in the way `Find` does for a name, and `NamesOf` collects the names so that one comparison covers both their number and their order. I could read a `ShownFolder` directly from the volume instead, but that would bypass `OpenFolder`, and `OpenFolder` is part of what I want to pin down. Each test that uses a listing first asserts that it is not null and, where it indexes entries, how many there are, so a broken listing fails the test instead of crashing it.

I leave out any expectation about how often a listing reads the volume. The header of `FolderCache` speaks of finding names without reading a folder again, and whether `OpenFolder` shares that cache is probably so but would have to be checked first. The helpers use `std::string` and `std::vector`, so I include both headers directly, and the comment at the top of the file should mention listings as well. The program itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// The tree of a mount, without a mount: numbers, names, what is kept.
+// The tree of a mount, without a mount: numbers, names, listings, what is kept.
 #include "FolderCache.h"
 #include "MountedVolume.h"
 #include "NodeTable.h"
@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -34,6 +36,22 @@
         return found.number;
     }
 
+    // Opens a folder for listing and fails the test on any error.
+    MountedVolume::Folder List(MountedVolume::Number number)
+    {
+        MountedVolume::Folder folder;
+        EXPECT_EQ(_mounted.OpenFolder(number, &folder), 0) << number;
+        return folder;
+    }
+
+    static std::vector<std::string> NamesOf(const ShownFolder &folder)
+    {
+        std::vector<std::string> names;
+        for (size_t place = 0; place < folder.Size(); ++place)
+            names.emplace_back(folder.NameOf(place));
+        return names;
+    }
+
     ScriptedVolume _volume;
     // Declared before _mounted, which takes it, since members are built in declaration order.
     const VolumeReports _reports{nullptr, _volume};
@@ -55,6 +73,44 @@
     EXPECT_EQ(Find(folder, "b.txt"), file);
 }
 
+TEST_F(MountedTree, GivesAListedEntryTheNumberThatFindGives)
+{
+    ScriptedEntry &scripted = _volume.Root().Folder(u"a");
+    scripted.File(u"b.txt", 5);
+    scripted.Folder(u"c");
+    const auto folder = Find(NodeTable::kRoot, "a");
+    const auto listing = List(folder);
+    ASSERT_NE(listing, nullptr);
+    ASSERT_EQ(listing->Size(), 2U);
+    for (size_t place = 0; place < listing->Size(); ++place) {
+        const std::string name(listing->NameOf(place));
+        const auto number = _mounted.NumberOf(folder, *listing, place);
+        EXPECT_EQ(_mounted.Enter(folder, *listing, place).number, number) << name;
+        EXPECT_EQ(Find(folder, name.c_str()), number) << name;
+    }
+}
+
+TEST_F(MountedTree, HoldsAListedEntryOnlyOnceItIsEntered)
+{
+    _volume.Root().File(u"a.txt", 5);
+    const auto listing = List(NodeTable::kRoot);
+    ASSERT_NE(listing, nullptr);
+    ASSERT_EQ(listing->Size(), 1U);
+    const auto number = _mounted.NumberOf(NodeTable::kRoot, *listing, 0);
+    ShownEntry entry;
+    EXPECT_EQ(_mounted.Describe(number, &entry), ESTALE);
+    // Enter and Find each hold it once, so it takes two Forgets to drop it.
+    const auto found = _mounted.Enter(NodeTable::kRoot, *listing, 0);
+    EXPECT_EQ(found.number, number);
+    EXPECT_EQ(found.entry.size, 5);
+    EXPECT_EQ(Find(NodeTable::kRoot, "a.txt"), number);
+    _mounted.Forget(number, 1);
+    EXPECT_EQ(_mounted.Describe(number, &entry), 0);
+    EXPECT_EQ(entry.size, 5);
+    _mounted.Forget(number, 1);
+    EXPECT_EQ(_mounted.Describe(number, &entry), ESTALE);
+}
+
 TEST_F(MountedTree, ReadsAFolderOnceForAllItsNames)
 {
     // 50 names, fileA onward, are all answered from one listing, so FindFirstFile runs once.
@@ -74,6 +130,54 @@
     MountedVolume::Found found;
     EXPECT_EQ(_mounted.Find(NodeTable::kRoot, "a.txt", &found), EIO);
     EXPECT_EQ(_mounted.Find(NodeTable::kRoot, "a.txt", &found), 0);
+}
+
+TEST_F(MountedTree, ListsAFolderAgainThatCouldNotBeRead)
+{
+    _volume.Root().File(u"a.txt", 1);
+    _volume.AtCall(VolumeOperation::kFindFirstFile, 1, Fault::kFail);
+    MountedVolume::Folder failed;
+    EXPECT_NE(_mounted.OpenFolder(NodeTable::kRoot, &failed), 0);
+    const auto listing = List(NodeTable::kRoot);
+    ASSERT_NE(listing, nullptr);
+    EXPECT_EQ(NamesOf(*listing), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(MountedTree, ListsAFolderInTheOrderOfTheVolume)
+{
+    _volume.Root().File(u"c.txt", 3);
+    _volume.Root().Folder(u"a").File(u"inner.txt", 7);
+    _volume.Root().File(u"b.txt", 2);
+    const auto listing = List(NodeTable::kRoot);
+    ASSERT_NE(listing, nullptr);
+    const std::vector<std::string> names = {"c.txt", "a", "b.txt"};
+    ASSERT_EQ(NamesOf(*listing), names);
+    EXPECT_EQ(listing->At(0).kind, ShownEntry::Kind::kFile);
+    EXPECT_EQ(listing->At(1).kind, ShownEntry::Kind::kFolder);
+    EXPECT_EQ(listing->At(0).size, 3);
+    EXPECT_EQ(listing->At(1).size, 0);
+    EXPECT_EQ(listing->At(2).size, 2);
+    // Nothing is missing, so a name that is not shown is not there.
+    EXPECT_TRUE(listing->IsWhole());
+    MountedVolume::Found found;
+    EXPECT_EQ(_mounted.Find(NodeTable::kRoot, "d.txt", &found), ENOENT);
+}
+
+// The first of two entries of one name is shown. The folder is not whole then, and does not claim
+// to lack a name.
+TEST_F(MountedTree, SaysThatAFolderWithARepeatedNameIsNotWhole)
+{
+    _volume.Root().File(u"a.txt", 1);
+    _volume.Root().File(u"a.txt", 2);
+    const auto listing = List(NodeTable::kRoot);
+    ASSERT_NE(listing, nullptr);
+    ASSERT_EQ(NamesOf(*listing), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(listing->At(0).size, 1);
+    EXPECT_FALSE(listing->IsWhole());
+    MountedVolume::Found found;
+    const int error = _mounted.Find(NodeTable::kRoot, "b.txt", &found);
+    EXPECT_NE(error, 0);
+    EXPECT_NE(error, ENOENT);
 }
 
 TEST_F(MountedTree, ClosesWhatItOpens)
@@ -173,6 +277,22 @@
     EXPECT_LT(depth, 32767 / 5 + 2);
 }
 
+TEST_F(MountedTree, KnowsTheFolderOfAListedEntry)
+{
+    _volume.Root().Folder(u"a").Folder(u"b");
+    const auto outer = Find(NodeTable::kRoot, "a");
+    const auto listing = List(outer);
+    ASSERT_NE(listing, nullptr);
+    ASSERT_EQ(listing->Size(), 1U);
+    const auto inner = _mounted.Enter(outer, *listing, 0).number;
+    EXPECT_EQ(_mounted.FolderOf(inner), outer);
+    EXPECT_EQ(_mounted.FolderOf(outer), NodeTable::kRoot);
+    EXPECT_EQ(_mounted.FolderOf(NodeTable::kRoot), NodeTable::kRoot);
+    // The outer folder stays for as long as the inner one is held.
+    _mounted.Forget(outer, 1);
+    EXPECT_EQ(_mounted.FolderOf(inner), outer);
+}
+
 TEST(NodeTable, ForgetsTheFoldersAboveWithTheLastEntry)
 {
     // A chain 10000 folders deep. Every folder but the last is forgotten, yet all stay while the
@@ -205,6 +325,16 @@
     nodes.Forget(NodeTable::kRoot, 5);
     EXPECT_TRUE(nodes.EntryOf(NodeTable::kRoot));
     EXPECT_EQ(nodes.Enter(number, u"b", {}), 0U) << "of a folder that is not held";
+}
+
+TEST(NodeTable, GivesTheNumberOfAnEntryWithoutHoldingIt)
+{
+    NodeTable nodes;
+    const auto number = nodes.NumberOf(NodeTable::kRoot, u"a");
+    EXPECT_FALSE(nodes.EntryOf(number));
+    EXPECT_EQ(nodes.Size(), 1U) << "only the root";
+    EXPECT_EQ(nodes.Enter(NodeTable::kRoot, u"a", {}), number);
+    EXPECT_EQ(nodes.Size(), 2U);
 }
 
 TEST(FolderCache, DropsTheFolderUsedLeastRecently)
